The tone thread promises more than its tests check. Its stalls come from FIFOs that the test never gets going again, so nothing pins down what happens once a stalled device recovers: tones asked for meanwhile must be dropped rather than sounded late, and the next tone must play. Please cover that, including a second stall and a stalled tone that ends in failure, and check that the beeper still waits out a dropped tone. Also check that the samples, the sample rate and the output's result pass through the tone thread intact. A clock that beeps late is worse than one that misses a beep.

The opening comment names the devices these tests play into: a file, FIFOs that stall, and none at all. The existing `ToneThread` test, going by its name, checks that the whole tone reaches the device and that a failing or stalled one does not hold the caller much beyond the tone. That is a check on time. It says little about what the thread does with the tones that arrive during a stall, or about what happens after one.

The contract of `ToneThread` is wider than that. It says that until the stalled tone ends, the next tones are not played rather than queued behind it, and that `play` returns false when a tone did not sound in time or when a stalled one still holds the device. An implementation that queued the tones and played them all when the device came back would probably still satisfy a test that measures only how long the caller is held. For a clock this is a real fault, because a beep that arrives late announces the wrong moment.

A FIFO is a poor tool for this case. To end its stall, the test would have to open or drain it at the right moment, and what came out would depend on the buffering in the pipe and in ALSA. `ToneThread` accepts any `PcmOutput` through a shared pointer, so a fake that stalls and resumes on command gives direct control. It can also note exactly what it was given, which a device cannot easily tell me.

I call the fake `StallingOutput`. Its `play` stores the samples and the rate, then waits on a condition variable for as long as `stalled` is set. The tone thread calls it on a thread of its own while the test calls `stall`, `release` and `tones`, so these take a mutex. `VirtualOutput` does not fit here, because it advances a `VirtualClock` without a lock and never really blocks.

The result of a tone needs care. A stalled tone may end well or badly, while the tones after it should work. `play` therefore copies `works` before it waits, and `release` sets `works` back to true for later tones. If the copy were made after the wait, the stalled tone would always return true and the failing variant would test nothing.

The stall test uses three lengths at 48000 samples per second, so that each tone can be recognised by its size. The tone that stalls lasts 10 ms, which is 480 samples. The tones during the stall last 20 ms, or 960 samples, and the tone after it lasts 30 ms, or 1440 samples. After the first stall the expected record starts with 480 and ends with 1440, with no 960 in it. A thread that queued its tones would hand over 960 twice as well, once for the direct `play` and once for the beep, and the count of zero would fail.

The moment after `release` is a race that the test must allow for. The worker has to wake up, leave `play` and mark itself free, and a tone asked for before that is rightly refused. I therefore repeat the 30 ms tone, with a pause of 1 ms between attempts, until it returns true or five seconds have passed. On a busy machine one attempt may also exceed its own time limit and be repeated, so I do not fix the number of 30 ms tones. I check that the last tone given is one of them, which shows that the true came from a tone the output really received.

Each stall happens twice on the same `ToneThread`, because a flag that is cleared only once would pass a single round. The 10 ms tone must have been given once after the first round and twice after the second. The whole sequence runs for a stalled tone that ends well and for one that ends in failure, since the thread should become free in both cases.

The beeper belongs in this test too, because a dropped tone should still hold the caller for its length. I run `Beeper` over the stalled `ToneThread` with a `VirtualClock`. Nothing in the tone thread moves that clock, so only the beeper's own wait can, and a 20 ms beep must leave it exactly 20 ms later. With the real clock I would need a tolerance, and the check would be weaker.

That measurement is the same one the `Beeper` test already makes with `clock.time - VirtualClock().time`. I give it a name, `held`, on the clock and use it in both places. The existing cases keep their meaning: with the output that takes 380 ms, the clock goes from 1 h to 1 h plus 380 ms, so both the subtraction and `held()` give 380 ms, which equals `c.holds`. The condition that one whole tone was played stays beside it.

A second, shorter test covers the ordinary path. It sends tones at 48000, 44100 and 8000 samples per second through the thread, compares the samples and the rate that arrive with those that were sent, and expects the output's own result back. The 8000 case has an output that returns false, so a thread that reported success for everything would be caught. A thread that always passed on the default rate would fail at 44100 and at 8000.

The cost is a little real time, since each stalled 10 ms tone has to use up its length and the 150 ms `toneMargin` before `play` gives up, and there are four of them. I prefer that to a hook in `ToneThread` made only for tests. The checks use `EXPECT` during a stall, so a failure still reaches `release`. The fake needs `<condition_variable>` and `<mutex>`, and the pause needs `<thread>`. The opening comment should mention the new kind of output, because it lists what the tests play into.

@@ -1,5 +1,6 @@
-// Tones as samples, the beeper's hold on its caller, and the real ALSA library playing into the
-// test's own devices (a file, FIFOs that stall, none at all), never the machine's.
+// Tones as samples, the beeper's hold on its caller, the tone thread over an output that stalls on
+// command, and the real ALSA library playing into the test's own devices (a file, FIFOs that
+// stall, none at all), never the machine's.
 #include "linux/sound/alsa_output.h"
 #include "linux/sound/beeper.h"
 #include "linux/sound/tone.h"
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace horatta::sound {
 namespace {
@@ -59,6 +63,7 @@
     std::chrono::steady_clock::time_point time{1h};
     std::chrono::steady_clock::time_point now() override { return time; }
     void sleepUntil(std::chrono::steady_clock::time_point when) override { time = std::max(time, when); }
+    std::chrono::steady_clock::duration held() const { return time - VirtualClock().time; }  // since the start
 };
 struct VirtualOutput : PcmOutput {
     VirtualOutput(VirtualClock& c, bool w, std::chrono::milliseconds t) : clock(c), works(w), takes(t) {}
@@ -67,6 +72,35 @@
         clock.time += takes;
         played += samples.size() == 300 * 48;
         return works;
+    }
+};
+
+// Notes each tone it is given and, while stalled, does not return from it.
+struct StallingOutput : PcmOutput {
+    struct Given { std::vector<std::int16_t> samples; int rate; };
+    std::mutex mutex; std::condition_variable released;
+    bool stalled = false, works = true; std::vector<Given> given;
+    bool play(const std::vector<std::int16_t>& samples, int rate) override {
+        std::unique_lock lock(mutex);
+        given.push_back({samples, rate});
+        const bool result = works;  // settled before the wait: release() changes it for later tones
+        released.wait(lock, [&] { return !stalled; });
+        return result;
+    }
+    void stall(bool endsWell) {
+        const std::lock_guard lock(mutex);
+        stalled = true;
+        works = endsWell;
+    }
+    void release() {
+        const std::lock_guard lock(mutex);
+        stalled = false;
+        works = true;
+        released.notify_all();
+    }
+    std::vector<Given> tones() {
+        const std::lock_guard lock(mutex);
+        return given;
     }
 };
 
@@ -79,7 +113,7 @@
         VirtualClock clock;
         VirtualOutput output{clock, c.works, c.takes};
         Beeper(output, clock, 48000).beep(1342, 300);
-        EXPECT_TRUE(clock.time - VirtualClock().time == c.holds && output.played == 1) << c.output;
+        EXPECT_TRUE(clock.held() == c.holds && output.played == 1) << c.output;
     }
 }
 
@@ -98,6 +132,52 @@
     }
     ~AlsaConfiguration() { fs::remove_all(dir); }
 } alsa;
+
+TEST(ToneThread, HandsTheToneOverUnchangedAndReturnsWhatTheOutputDid) {
+    const struct { int hz, ms, rate; bool works; } cases[] = {
+        {1342, 30, 48000, true}, {3100, 20, 44100, true}, {440, 10, 8000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz, " << c.ms << " ms at " << c.rate);
+        const auto output = std::make_shared<StallingOutput>();
+        output->works = c.works;
+        const auto samples = toneSamples(c.hz, c.ms, c.rate);
+        EXPECT_EQ(ToneThread(output).play(samples, c.rate), c.works);
+        const auto given = output->tones();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_TRUE(given[0].samples == samples && given[0].rate == c.rate);
+    }
+}
+
+// The tone that stalls lasts 10 ms, those during the stall 20 ms, the one after it 30 ms.
+TEST(ToneThread, DropsTheTonesDuringAStallAndPlaysAgainAfterIt) {
+    for (const bool endsWell : {true, false}) {
+        const auto output = std::make_shared<StallingOutput>();
+        ToneThread thread(output);
+        for (int stall = 0; stall < 2; ++stall) {
+            SCOPED_TRACE(::testing::Message() << "stall " << stall << (endsWell ? " ends well" : " ends in failure"));
+            output->stall(endsWell);
+            EXPECT_FALSE(thread.play(toneSamples(1342, 10, 48000), 48000));
+            EXPECT_FALSE(thread.play(toneSamples(1342, 20, 48000), 48000));
+            VirtualClock clock;
+            Beeper(thread, clock, 48000).beep(1342, 20);
+            EXPECT_TRUE(clock.held() == 20ms) << "a dropped tone still holds the caller";
+            output->release();
+            bool sounded = false;  // not at once: the thread has yet to see the stalled tone end
+            for (const auto giveUp = std::chrono::steady_clock::now() + 5s; !sounded && std::chrono::steady_clock::now() < giveUp;) {
+                sounded = thread.play(toneSamples(1342, 30, 48000), 48000);
+                if (!sounded) std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_TRUE(sounded);
+            const auto given = output->tones();
+            const auto lasting = [&](std::size_t ms) {
+                return std::count_if(given.begin(), given.end(), [&](const auto& g) { return g.samples.size() == ms * 48; });
+            };
+            EXPECT_EQ(lasting(10), stall + 1);
+            EXPECT_EQ(lasting(20), 0) << "queued behind the stalled tone";
+            EXPECT_TRUE(!given.empty() && given.back().samples.size() == 30 * 48);
+        }
+    }
+}
 
 // Each device twice through the tone thread: the second tone finds a stalled first one still there.
 TEST(ToneThread, TheWholeToneReachesTheDeviceAndOneThatFailsOrStallsHoldsTheCallerNoLongerThanTheTone) {
